The route editor's tests leave several outcomes of its windows unchecked. Cancelling the name of the very first route, typing a different name, accepting an offered waypoint with Yes, and deleting a route from its dialog while another exists have no case. The same goes for a No or Cancel to the turn mark question, and for a plain Yes that should be asked again at the next mark. These decide whether a user's route survives or gets the right name, so please cover them. What the present tests check must stay checked.

The route editor puts its decisions to windows, and the fixture replaces those windows with hooks that return a fixed answer. Each window therefore has more than one outcome, and an outcome that no test picks can break without any test failing. I want to go through the prompt, the waypoint question, the mark question and the route dialog, and pin the outcomes that are missing.

The name prompt comes first. The present check that "Cancel makes no route" expects a count of 1, because a route already exists when the second prompt is cancelled. The empty list is the more delicate case: an editor that added the route first and asked afterwards could leave a selected route behind. The new case sets `name_answer` to false before the first click at 32.70, -79.95, then expects one prompt, a count of 0 and a null `GetSelectedRoute()`.

The second gap in the prompt is the text that comes back. The header passes `RouteNamePrompt&`, so the window is meant to change it. The fixture's hook probably returns it untouched, in which case a test using that hook cannot tell the proposed name from the returned one. An editor that ignored the returned text would still look right. I replace the hook in one test so that it records the offer and then sets the text to "Harbour tour".

With that input the recorded offer is "Route_0001 (2026-03-05)", while the route must be called "Harbour tour" and hold the single mark "Start". If the editor took its own proposal again, the name comparison would fail with the numbered name. Checking both strings in the same test shows that the two really differ.

The waypoint question has the same one-sided coverage. The last checks before `TurnPointNames` concern Shift, which takes "Fort Sumter" without a question, and the test before it is named for offering and for Shift. The plain Yes, which is the usual way to take a waypoint, deserves its own case. A fault in that branch would otherwise go unnoticed, since the Shift path need not pass through the answer at all.

For Yes I place "Castle Pinckney" at 32.73, -79.88 and click there. One question is expected, and the last mark must carry the waypoint's name and stand at that position. The click falls exactly on the waypoint, so the position check cannot tell whether the coordinates came from the click or from the waypoint. The name is what proves the waypoint was taken, and I rely on it for that.

I then click at 32.75, -79.84, where there is no waypoint in this test. No second question may come up, and the mark must be called "TP-1", because "Castle Pinckney" has no dash with a number behind it. The header documents that rule for `NextTurnPointName`. This step shows that drawing simply goes on after a waypoint has been taken, and it brings the route to three marks.

The mark question has three results in the header: 6 for yes, 7 for no and 2 for cancel. The case that exists for delete mode probably answers Yes with the "don't ask again" tick, so neither refusal is pinned. A comparison that treated any answer other than 2 as consent would delete a mark on No, and that is a loss the user explicitly declined.

No and Cancel need the same steps and the same expectations, so one parameterised test fits better than two copies. I considered looping over the two values inside a single test, but Cancel might also end delete mode. The second pass would then depend on how the first one ended. With `TEST_P` each value gets a fresh editor, and the test need not assume anything about the mode after a refusal. It expects one question and all three names still in place.

In that test I assert the route count before comparing names. The reference `r` points at a route owned by the list, so if a fault deleted the whole route, reading its marks would be undefined behaviour. The fatal assertion stops the test first and gives a readable failure.

The opposite case is Yes without the tick. Deleting TP-1 must leave "Start" and "TP-2" after one question, and deleting TP-2 must bring the second question and leave "Start". If the editor set `m_DontAskMarkDelete` on every Yes, the second count would be 1 instead of 2. I also check there that the tool bar shows `kRouteDeleteMarks` as ticked while the mode is on, because the later clicks mean nothing unless the mode was entered.

The route dialog's delete needs two routes to be meaningful. The lines before `RouteMenuPlace` check the tool mode and the question's text, which says nothing about other routes. In the new case a second route is started with `kRouteNew`, and the dialog's delete is given that second route. The list must then hold one route, contain the first and no longer contain the second. `Contains` compares pointers held by the list, so asking it about the deleted route should be safe, as long as it never follows the pointer it is given; its signature suggests that, and it still has to be checked. I leave the tool mode out of this test, since its purpose is which route goes.

The new mark tests and `InsertAndDeleteModes` start from the same three clicks. I move those clicks into a fixture helper, `DrawThreeMarks`, which returns the selected route. `InsertAndDeleteModes` then begins with the same marks at the same positions, and the reference `r` still refers to the selected route. Its next step, selecting Start, is unaffected, so its checks keep their meaning.

I do not change the fixture's default answers. Making the mark question answer through a shared member would be possible, but the tests need different answers and their own counters, and a local lambda keeps both beside the expectations. I also avoid claims about things these lines do not settle, such as whether Cancel leaves delete mode. Everything runs against the public hooks and lists, so the program itself needs no change for any of these cases.

@@ -54,6 +54,13 @@
         for (const auto& m : r.TurnMarks()) names.push_back(m->m_Name);
         return names;
     }
+    // Draws a route of Start, TP-1 and TP-2, which leaves TP-2 selected.
+    CRoute& DrawThreeMarks() {
+        Click(32.70, -79.95);
+        Click(32.72, -79.90);
+        Click(32.74, -79.85);
+        return *routes.GetSelectedRoute();
+    }
     // The order of these members matters: the editor keeps a reference to the routes and a pointer
     // to the waypoints, so both are declared before it and destroyed after it.
     kvo::routes::testing::TempDataRoot data;
@@ -95,6 +102,30 @@
     EXPECT_EQ(routes.GetCount(), 1) << "Cancel makes no route";
 }
 
+TEST_F(Editor, CancelAtTheFirstRoutesNameLeavesTheListEmpty) {
+    name_answer = false;
+    Click(32.70, -79.95);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(routes.GetCount(), 0);
+    EXPECT_EQ(routes.GetSelectedRoute(), nullptr);
+}
+
+TEST_F(Editor, ANameTypedInThePromptReplacesTheProposedOne) {
+    editor.m_PromptName = [this](RouteNamePrompt& p) {
+        // Recorded before the change, so the proposal can be compared as well.
+        prompts.push_back(p);
+        p.text = "Harbour tour";
+        return true;
+    };
+    Click(32.70, -79.95);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Route_0001 (2026-03-05)");
+    ASSERT_EQ(routes.GetCount(), 1);
+    const CRoute& r = *routes.GetSelectedRoute();
+    EXPECT_EQ(r.m_Name, "Harbour tour");
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Start"}));
+}
+
 TEST_F(Editor, ASecondClickOnTheSelectedMarkOpensTheRouteMenu) {
     Click(32.70, -79.95);
     Click(32.72, -79.90);
@@ -140,10 +171,7 @@
 }
 
 TEST_F(Editor, InsertAndDeleteModes) {
-    Click(32.70, -79.95);
-    Click(32.72, -79.90);
-    Click(32.74, -79.85);
-    CRoute& r = *routes.GetSelectedRoute();
+    CRoute& r = DrawThreeMarks();
     Click(32.70, -79.95);  // select Start
     editor.OnCommand(kRouteInsertMarks);
     EXPECT_EQ(routes.m_InsertMarksMode, 1);
@@ -188,6 +216,45 @@
     EXPECT_EQ(routes.m_DeleteMarksMode, 0);
 }
 
+// Takes the answers to the mark question that must not delete. Each one gets an editor of its own,
+// so a test need not know whether the answer before it also ended the delete mode.
+struct RefusedMarkDelete : Editor, ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedMarkDelete, KeepsTheMark) {
+    CRoute& r = DrawThreeMarks();
+    int asked = 0;
+    editor.m_AskMarkDelete = [&](const std::string&) {
+        ++asked;
+        return TurnMarkDeleteAnswer{GetParam(), false};
+    };
+    editor.OnCommand(kRouteDeleteMarks);
+    Click(32.72, -79.90);
+    EXPECT_EQ(asked, 1);
+    // Fatal, because r is gone when the route is.
+    ASSERT_EQ(routes.GetCount(), 1);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Start", "TP-1", "TP-2"}));
+}
+
+// 7 is No and 2 is Cancel.
+INSTANTIATE_TEST_SUITE_P(NoAndCancel, RefusedMarkDelete, ::testing::Values(7, 2));
+
+TEST_F(Editor, APlainYesDeletesOneMarkAndTheNextIsAskedAgain) {
+    CRoute& r = DrawThreeMarks();
+    int asked = 0;
+    editor.m_AskMarkDelete = [&](const std::string&) {
+        ++asked;
+        return TurnMarkDeleteAnswer{6, false};
+    };
+    editor.OnCommand(kRouteDeleteMarks);
+    EXPECT_EQ(editor.GetToolState(kRouteDeleteMarks), ToolState::Ticked);
+    Click(32.72, -79.90);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Start", "TP-2"}));
+    Click(32.74, -79.85);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Start"}));
+}
+
 TEST_F(Editor, AWaypointUnderTheClickIsOfferedAndShiftTakesItWithoutAsking) {
     Click(32.70, -79.95);
     waypoints.AddWaypoint(32.73, -79.88, "Castle Pinckney");
@@ -206,6 +273,21 @@
     EXPECT_EQ(r.GetLastTurnMark()->m_Name, "Fort Sumter");
 }
 
+TEST_F(Editor, YesTakesTheOfferedWaypointAndDrawingGoesOn) {
+    Click(32.70, -79.95);
+    waypoints.AddWaypoint(32.73, -79.88, "Castle Pinckney");
+    Click(32.73, -79.88);
+    EXPECT_EQ(questions.size(), 1u);
+    CRoute& r = *routes.GetSelectedRoute();
+    EXPECT_EQ(r.GetLastTurnMark()->m_Name, "Castle Pinckney");
+    EXPECT_NEAR(r.GetLastTurnMark()->m_Lat, 32.73, 1e-9);
+    EXPECT_NEAR(r.GetLastTurnMark()->m_Lon, -79.88, 1e-9);
+    // Clear of the waypoint there is nothing to ask, and its name has no number to count on from.
+    Click(32.75, -79.84);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Start", "Castle Pinckney", "TP-1"}));
+}
+
 TEST(TurnPointNames, FollowTheLastMarksName) {
     // Covers each way through the function: the start word, a number after the dash, no number, no
     // dash, a dash in front, and digits followed by a letter, where 12 is read and 13 given.
@@ -263,6 +345,21 @@
     EXPECT_NE(questions.back().find("will be removed from the chart"), std::string::npos);
 }
 
+TEST_F(Editor, TheRouteDialogsDeleteLeavesTheOtherRoute) {
+    Click(32.70, -79.95);
+    CRoute* first = routes.GetSelectedRoute();
+    editor.OnCommand(kRouteNew);
+    Click(32.66, -79.80);
+    ASSERT_EQ(routes.GetCount(), 2);
+    CRoute* second = routes.GetSelectedRoute();
+    ASSERT_NE(second, first);
+    editor.OnRouteDialogClosed(second, kRouteDialogDelete);
+    EXPECT_EQ(routes.GetCount(), 1);
+    EXPECT_FALSE(routes.Contains(second));
+    ASSERT_TRUE(routes.Contains(first));
+    EXPECT_EQ(first->m_Name, "Route_0001 (2026-03-05)");
+}
+
 TEST(RouteMenuPlace, BesideTheClickInsideTheWindow) {
     EXPECT_EQ(PlaceRouteMenu(100, 100, 200, 120, 1000, 0, 800).x, 130);
     EXPECT_EQ(PlaceRouteMenu(900, 100, 200, 120, 1000, 0, 800).x, 670);
